The last-minute text tests do not cover the ticks after the firing properly. In the test that counts down second by second, the elapsed ticks are subtracted in unsigned arithmetic. The time left therefore never goes below zero, the check marked "after the firing" does not run, and the next interval is never tried. Please make that check run, for a late firing as well as for a restarted interval, and count down from several tick phases, including a tick exactly on the firing. Also pin the text at whole-second boundaries, for longer delays of the firing, and around midnight.

The countdown test is meant to cover two things: the counts from 60 down to 1, and silence once the firing has come. The second half does not work as written. The time left is computed as `seconds(62.3) - tick * 1000` and stored in a `std::int64_t`, but `seconds` yields a `std::uint32_t`, so the `int` product is converted to unsigned and the subtraction wraps before the result is widened.

At tick 63 the intended value is 62300 minus 63000, which is -700. The present expression gives 4294966596 instead, and that is greater than 0. The conditional therefore takes its first branch and calls `left_of(minutes(30), ...)` with that huge number. Inside `left_of` the arithmetic wraps a second time, and the elapsed time comes out as 1800700 ms for an interval of 1800000 ms. That is a firing 700 ms late, not the start of the next interval that the comment promises.

The same wrap makes `left <= 0` false for all 66 ticks, because 62300 is not a multiple of 1000 and the difference never lands on 0. The expectation with the message "after the firing" is dead code. The size check on `texts` would still catch a stray text in the late state, so the test is not worthless, but the branch for the restarted interval is never taken.

The smallest repair is to widen the first operand before subtracting. With `std::int64_t{first_left} - tick * 1000`, tick 63 from 62300 gives -700, and the second branch builds an interval with 1799300 ms left. That is far outside the last minute, so the expected text is empty. I prefer this to making `seconds` return a signed type, because its results are passed on as unsigned durations and the fault lies only in this one subtraction.

The repair alone would lose something, though. The wrapped value happened to exercise a late firing, and after the fix those ticks would exercise only the restarted interval. Both states are real: a tick can arrive before the handler has run, or after it has started the next interval. I therefore check both on each tick after the firing, and a small helper, `late_by`, builds the late moment. The same helper replaces the aggregate spelled out in the "the firing is late" case, which makes that case easier to read.

A single phase of 0.3 s is also a thin sample. With 62000 ms left at the first tick, one tick sees exactly 60000 ms and a later one sees exactly 0, so both ends of the window are hit. With 62001 ms, one tick sees 60001 ms, which must still be silent, and the last tick before the firing has 1 ms left. With 62999 ms, that last tick has 999 ms left. Each of these starts should give exactly 60 texts, numbered 60 down to 1, just as 62300 does. I turn the test body into a function that takes the starting value, and keep the test name for the loop over the starts.

So that the expectation cannot fall silent again, the function counts the ticks for which `left <= 0` holds and requires at least 3 of them. From 62300, ticks 63, 64 and 65 qualify; from 62000, tick 62 qualifies too, which makes 4. Under the present arithmetic that count would be 0 from 62300 and only 1 from 62000. A trace names the starting value, so a failure shows which phase it belongs to.

The table of single moments has similar gaps at the whole seconds. It has 59.2 s counting as 60, and half a second counting as 1, which together suggest rounding up but do not fix where the number changes. I add 59001 ms, which must still say 60, and 59 s, which must say 59. At the other end, 1001 ms must say 2, while 1 s and 1 ms must both say 1. These follow from the contract of `decide_last_minute`, which counts whole seconds up to the firing and is empty at the firing itself.

For late firings the table has only 800 ms and a shutdown. I add a sleep that is 90 s late and a one-minute interval that is overdue by five minutes. Nothing is left in either, so no text is due however long the delay is, even when it exceeds the interval.

Midnight is the remaining edge. The present case crosses it by 15 seconds, whereas the interesting moments lie right beside it. From 23:59:00, 59999 ms lead to a firing within the last second of the day, so the text must name 23时59分, while 60 s lead to 0时0分. Both count 60, so only the firing time tells them apart. This relies on `fields_of` giving the second in which the moment falls, as its declaration says, and not the nearest one. I also include `<cstdint>` directly, since the fixed-width types carry the correction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return {static_cast<std::int32_t>(period), period + postponement, period + postponement - left, true, false};
 }
 
+// Armed for `period`, which ran out `late` ago without its firing having been handled.
+countdown_moment late_by(std::uint32_t period, std::uint32_t late) {
+    return {static_cast<std::int32_t>(period), period, period + late, true, false};
+}
+
 TEST(LastMinute, ShownOnlyInTheLastMinuteBeforeAFiringThatActs) {
     struct moment_case {
         const char* what;
@@ -42,15 +48,20 @@
          "60秒后关机（23时16分）"},
         {"59.2 s left still counts 60", left_of(minutes(30), seconds(59.2)), armed_action::shut_down, evening,
          "60秒后关机（23时15分）"},
+        {"59 s and a millisecond left still counts 60", left_of(minutes(30), 59001), armed_action::shut_down, evening,
+         "60秒后关机（23时15分）"},
+        {"59 s left", left_of(minutes(30), seconds(59)), armed_action::shut_down, evening, "59秒后关机（23时15分）"},
         {"58 s left", left_of(minutes(30), seconds(58)), armed_action::shut_down, evening, "58秒后关机（23时15分）"},
         {"sleep", left_of(minutes(30), seconds(58)), armed_action::sleep, evening, "58秒后睡眠（23时15分）"},
+        {"a second and a millisecond left", left_of(minutes(30), 1001), armed_action::shut_down, evening,
+         "2秒后关机（23时15分）"},
+        {"a second left", left_of(minutes(30), seconds(1)), armed_action::shut_down, evening, "1秒后关机（23时15分）"},
         {"half a second left", left_of(minutes(30), 500), armed_action::shut_down, evening, "1秒后关机（23时15分）"},
+        {"a millisecond left", left_of(minutes(30), 1), armed_action::shut_down, evening, "1秒后关机（23时15分）"},
         {"at the firing", left_of(minutes(30), 0), armed_action::shut_down, evening, ""},
-        {"the firing is late",
-         {static_cast<std::int32_t>(minutes(30)), minutes(30), minutes(30) + 800, true, false},
-         armed_action::shut_down,
-         evening,
-         ""},
+        {"the firing is late", late_by(minutes(30), 800), armed_action::shut_down, evening, ""},
+        {"a sleep late by more than a minute", late_by(minutes(30), seconds(90)), armed_action::sleep, evening, ""},
+        {"late by more than the interval", late_by(minutes(1), minutes(5)), armed_action::shut_down, evening, ""},
         {"neither box ticked: nothing will happen", left_of(minutes(30), seconds(30)), armed_action::none, evening, ""},
         {"a one-minute delay just armed: all of it is the last minute", left_of(minutes(1), minutes(1)),
          armed_action::shut_down, evening, "60秒后关机（23时16分）"},
@@ -63,6 +74,16 @@
          armed_action::sleep,
          {2026, 12, 22, 23, 59, 30},
          "45秒后睡眠（0时0分）"},
+        {"the firing in the last second before midnight",
+         left_of(minutes(30), 59999),
+         armed_action::shut_down,
+         {2026, 12, 22, 23, 59, 0},
+         "60秒后关机（23时59分）"},
+        {"the firing at midnight",
+         left_of(minutes(30), seconds(60)),
+         armed_action::shut_down,
+         {2026, 12, 22, 23, 59, 0},
+         "60秒后关机（0时0分）"},
     };
     for (const moment_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,23 +91,37 @@
     }
 }
 
-// A tick every second, at a phase of 0.3 s to the firing: each count from 60 down to 1 once, in
-// order, then nothing at and after the firing (the next interval starts).
-TEST(LastMinute, CountsEverySecondDownToTheFiring) {
+// A tick every second, the first with `first_left` ms to go: each count from 60 down to 1 once, in
+// order, then nothing at and after the firing, whether the next interval has started or the
+// firing is late.
+void expect_every_second_counted(std::uint32_t first_left) {
+    SCOPED_TRACE(std::to_string(first_left) + " ms left at the first tick");
     std::vector<std::string> texts;
+    int ticks_after = 0;
     for (int tick = 0; tick < 66; ++tick) {
-        const std::int64_t left = seconds(62.3) - tick * 1000;
+        // Signed before the subtraction: it goes below 0 after the firing.
+        const std::int64_t left = std::int64_t{first_left} - tick * 1000;
         const countdown_moment moment = left > 0 ? left_of(minutes(30), static_cast<std::uint32_t>(left))
                                                  : left_of(minutes(30), minutes(30) + static_cast<std::uint32_t>(left));
         const std::string text = decide_last_minute(moment, armed_action::shut_down, firing_at(evening, moment));
         if (!text.empty()) texts.push_back(text);
         if (left <= 0) {
+            ++ticks_after;
             EXPECT_EQ(text, "") << "after the firing, tick " << tick;
+            const countdown_moment late = late_by(minutes(30), static_cast<std::uint32_t>(-left));
+            EXPECT_EQ(decide_last_minute(late, armed_action::shut_down, firing_at(evening, late)), "")
+                << "the firing is late, tick " << tick;
         }
     }
+    EXPECT_GE(ticks_after, 3);
     ASSERT_EQ(texts.size(), 60u);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i].substr(0, texts[i].find("秒")), std::to_string(60 - i));
 }
 
+// One tick on the firing itself, or the last one 1, 300 or 999 ms before it.
+TEST(LastMinute, CountsEverySecondDownToTheFiring) {
+    for (const std::uint32_t first_left : {62000u, 62001u, 62300u, 62999u}) expect_every_second_counted(first_left);
+}
+
 }  // namespace
